Rotating a band by 90 degrees and mirroring its columns both move the picture one pixel at a time, and the length of each small copy is a variable. The compiler therefore cannot specialise these loops, not even for one-byte grey pixels or four-byte pixels. Both operations should have a specialised path for those two pixel sizes, because the copies run once or several times per pixel on large bands. Other pixel sizes must keep working as they do today. The resulting pixels, rectangles and return values must be identical for every pixel size, and callers should need no change.

Both loops in question do their work through very small memcpy calls. RotateBand copies one pixel for every position of the clip, with the length given as static_cast<size_t>(s). MirrorColumns makes three copies for every pair of pixels it exchanges, through the swap array, again with length s. In both places s is a runtime value, so the compiler has to allow for any length in the innermost loop, although s stays the same for the whole band.

That matters because the useful work per iteration is tiny. When the length is a constant 1 or 4, an optimising compiler can normally replace the memcpy with a plain load and store. When the length is a variable, it often has to keep a general copy or a library call. I have no measurements, so I claim only that the present form withholds information the compiler could use. How much time this saves still has to be measured on real bands.

I pick sizes 1 and 4 because they are the two sizes that the grey conversion connects: GreyBand takes four-byte pixels and produces one grey byte for each. The stage that prepares compressed images calls RotateBand, GreyBand and, when its mirror setting is on, MirrorColumns, so these sizes are probably the common ones there. A further size could be added later in one place, but I see no reason to add one now.

The obvious alternative is to write separate loops for one byte, four bytes and the rest inside each function. That would repeat the index arithmetic three times in two functions, and the rotation formula is easy to get subtly wrong in one copy. I prefer a small helper, ForPixelSize, which calls a generic lambda. It passes std::integral_constant<int32_t, 1> or std::integral_constant<int32_t, 4> for the two chosen sizes, and the plain pixelSize otherwise. Each function then keeps a single loop body, and the choice is made once per band instead of once per pixel. Because integral_constant converts implicitly to its value, expressions such as x * bytes read as they do now. The only new include is type_traits.

A grey band of 3 columns and 2 lines shows the rotation. Let lineLength be 3, let the lines hold 1 2 3 and 4 5 6, and let the clip cover the whole band. Today, x = 0 reads offset 3 and then offset 0, so the first output line is 4 1. The next two lines are 5 2 and 6 3. With the specialised path the same offsets are computed in the same order, and the output is again 4 1, 5 2 and 6 3. The only difference is that each of the six copies has the constant length 1.

For the mirror, take four-byte pixels and w = 5. The loop runs for k = 0 and k = 1, so bytes 0 to 3 change places with bytes 16 to 19, and bytes 4 to 7 with bytes 12 to 15. The middle pixel stays where it is. All of this is the same before and after, with 4 now a constant in the copies. A three-byte pixel takes the fallback, where bytes is an ordinary int32_t and the arithmetic is what it is today.

The edge conditions have to survive the move into the lambdas. In MirrorColumns the loop over y keeps its test against band.size, so it still stops before a line that the band does not fully hold. The swap array still limits a pixel to 8 bytes, since the fallback uses it in the same way. In RotateBand an empty clip still copies nothing, and the block stays as white as the memset left it. The clip calculation after the mirror loop does not change.

Tests should pin down equality of results, not speed. I would rotate and mirror small bands with pixel sizes 1, 3 and 4, which covers both constants and the fallback. The clip should be smaller than the band, so that a wrong offset shows up. For the mirror, an odd and an even width are both worth having, because the middle pixel exists only in the odd case. Existing checks of these two functions should pass as they stand, because no signature and no result changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "render/backend/tagged/band_image.h"
 
@@ -21,6 +22,20 @@
 
 int32_t Height(const BandRect& r) { return r.bottom - r.top; }
 int32_t Width(const BandRect& r) { return r.right - r.left; }
+
+// Calls `step` once with the pixel size. One and four bytes are passed as
+// compile-time constants, so the copy of a pixel has a fixed length there; any
+// other size is passed as a plain number.
+template <typename Step>
+void ForPixelSize(int32_t pixelSize, Step step) {
+  if (pixelSize == 1) {
+    step(std::integral_constant<int32_t, 1>{});
+  } else if (pixelSize == 4) {
+    step(std::integral_constant<int32_t, 4>{});
+  } else {
+    step(pixelSize);
+  }
+}
 
 }  // namespace
 
@@ -53,13 +68,15 @@
   std::memset(pixels, kWhiteSample, size);
   // The clip lies inside the band (the stage clamps it), so every read is a
   // source line of the band and every write an output line inside the block.
-  for (int64_t x = r.left; x < r.right; ++x) {
-    uint8_t* line = pixels + x * lineLength + (h - r.bottom) * s;
-    for (int64_t j = 0; j < Height(r); ++j) {
-      const uint8_t* from = in.pixels + (r.bottom - 1 - j) * static_cast<int64_t>(in.lineLength) + x * s;
-      std::memcpy(line + j * s, from, static_cast<size_t>(s));
+  ForPixelSize(in.pixelSize, [&](auto bytes) {
+    for (int64_t x = r.left; x < r.right; ++x) {
+      uint8_t* line = pixels + x * lineLength + (h - r.bottom) * bytes;
+      for (int64_t j = 0; j < Height(r); ++j) {
+        const uint8_t* from = in.pixels + (r.bottom - 1 - j) * static_cast<int64_t>(in.lineLength) + x * bytes;
+        std::memcpy(line + j * bytes, from, static_cast<size_t>(bytes));
+      }
     }
-  }
+  });
   out = in;
   out.pixels = pixels;
   out.size = size;
@@ -121,16 +138,18 @@
   auto* pixels = const_cast<uint8_t*>(band.pixels);
   // Holds one pixel, so the pixel size must not exceed 8 bytes.
   uint8_t swap[8];
-  for (int64_t y = 0; y < Height(band.page) && (y + 1) * band.lineLength <= static_cast<int64_t>(band.size); ++y) {
-    uint8_t* line = pixels + y * band.lineLength;
-    for (int32_t k = 0; k < w / 2; ++k) {
-      uint8_t* a = line + k * s;
-      uint8_t* b = line + (w - 1 - k) * s;
-      std::memcpy(swap, a, s);
-      std::memcpy(a, b, s);
-      std::memcpy(b, swap, s);
+  ForPixelSize(s, [&](auto bytes) {
+    for (int64_t y = 0; y < Height(band.page) && (y + 1) * band.lineLength <= static_cast<int64_t>(band.size); ++y) {
+      uint8_t* line = pixels + y * band.lineLength;
+      for (int32_t k = 0; k < w / 2; ++k) {
+        uint8_t* a = line + k * bytes;
+        uint8_t* b = line + (w - 1 - k) * bytes;
+        std::memcpy(swap, a, bytes);
+        std::memcpy(a, b, bytes);
+        std::memcpy(b, swap, bytes);
+      }
     }
-  }
+  });
   // Saved because the next line overwrites it: in 100 columns a clip of 10 to 30 becomes 70 to 90.
   const int32_t left = band.clip.left;
   band.clip.left = w - band.clip.right;
